Options like a scale or full screen given on the command line end up in the saved window settings as soon as the player changes the other setting in the window. A one-time option should not overwrite the remembered value; save what the player changed during the run.

At start, `remembered` is the result of `app::with_options(start.settings, options)`, so despite its name it already mixes the settings file's values with those from the command line. `chosen` starts from that mix, and the backend keeps it up to date as the player changes full screen or the window size. At the end, `now` is built from both fields of `chosen` and written whole whenever it differs from `remembered`. One real change by the player is therefore enough to save the other field too, even when its value came only from the command line.

Take a file with full screen off and scale 3, and a run started with scale 5. If the player switches to full screen, `now` is full screen on and scale 5, and that is what the file receives, so the next plain start has lost the scale of 3. With the new lines the saved value begins as `start.settings`, takes full screen from `chosen` because it differs from the start of the run, and keeps scale 3 because `chosen.scale` is still 5. Without any option, the starting state equals `start.settings`, and the result is the same as today.

I compare each field with the state the run started in, not with the file's value. Comparing with the file would treat the command line's 5 as a change from 3 and bring the problem back. Writing nothing whenever an option was given would be simpler, but it would discard changes the player did make. I rename `remembered` to `started`, since the comparison depends on that meaning, and I keep the existing condition for when a write happens, so a run left as it started still writes nothing.

If the file says windowed, the run starts in full screen and the player leaves full screen, the window differs from its start and full screen off is saved, which matches the player's last choice. A player who changes a setting and then returns to the starting value counts as having changed nothing, as now. A test should pin down the scale 5 case, its mirror where full screen comes from the command line and the player changes the scale, and a run without options.

@@ -79,8 +79,9 @@
   app::StartSettings start;
   if (!places.config_file.empty()) start = app::settings_at_start(places.config_file);
   std::fputs(start.warnings.c_str(), stderr);
-  const app::WindowSettings remembered = app::with_options(start.settings, options);
-  platform::WindowState chosen{remembered.fullscreen, remembered.scale};
+  // What the command line asks for holds for this run and is not remembered.
+  const app::WindowSettings started = app::with_options(start.settings, options);
+  platform::WindowState chosen{started.fullscreen, started.scale};
   platform::SdlSettings settings;
   settings.start = chosen;
   settings.screenshot_dir = places.pictures;
@@ -104,9 +105,15 @@
   std::fputs(app::picture_hash_line().c_str(), stdout);
   app::remove_scratch(scratch);
 
+  // Remember what the player changed in the window. A setting left as the
+  // run started keeps its remembered value, which the command line may have
+  // overridden for this run.
   const app::WindowSettings now{chosen.fullscreen, chosen.scale};
-  if (!(now == remembered) && !places.config_file.empty() &&
-      !app::write_settings(places.config_file, now, error)) {
+  app::WindowSettings kept = start.settings;
+  if (now.fullscreen != started.fullscreen) kept.fullscreen = now.fullscreen;
+  if (now.scale != started.scale) kept.scale = now.scale;
+  if (!(now == started) && !places.config_file.empty() &&
+      !app::write_settings(places.config_file, kept, error)) {
     std::fprintf(stderr, "pyrahop: %s\n", error.c_str());
   }
   return status;
